The UserFolders tests let broken behaviour through. Several checks compare only the returned path and never look at the disk, so a folder that is reported but not created still passes. The test for explicitly set folders also runs against the developer's real environment, so a setting that was ignored would create folders in the real home.

Please make these tests confirm that the reported folders exist, that a removed gallery comes back, that clearing the writable folder restores its default, and that makeFolders leaves a blocking file intact. Defaults used by these tests should stay inside the scratch folder.

UserFolders promises two things for each folder: the right path with a trailing slash, and a folder that exists once it has been asked for. The tests are strict about the first promise and patchy about the second. After XDG_PICTURES_DIR is pointed at pics, the two EXPECT_EQ lines compare strings and the test ends. The gallery set as g/ gets the same treatment, even though that test has SetFoldersAreCreated in its name. The path matters to callers because the game appends a file name to it, but a correct path to a missing folder is no use when the file is written.

A concrete case shows the gap. Suppose gallery() returned the configured string directly and skipped the creation step whenever a folder had been set. For setGallery(dir / "g/") the result would still be the scratch path followed by /g/, so the present comparison passes although g does not exist. With isFolder(dir / "g") checked right after that comparison, the same fault gives false and the test fails. The correct program gives the same string as before and true for the folder.

The second weakness is where a failing test would do its damage. SetFoldersAreCreatedWithParentsAndEndInASlash constructs a ScratchFolder and a UserFolders, but it leaves the environment alone. If setWritable stopped taking effect, writable() would fall back to the default derived from the real XDG_DATA_HOME or HOME, and it would create a tuftalon folder there before the comparison failed. A test about scratch folders should not be able to touch a developer's own data, even when the code under test is wrong.

The first test already has the right three values: HOME and XDG_DATA_HOME inside the scratch folder, and XDG_PICTURES_DIR unset. I move them into a small helper, useScratchDefaults, which takes the EnvOverride and the ScratchFolder, and I call it from the tests that need it. Repeating the three lines in each test would also work, but then one copy could easily miss a variable. I prefer the helper to a gtest fixture because the tests here are plain TEST cases that declare their own dir and folders, and a fixture would reshape them for little gain. Each test still owns its EnvOverride, which should put the old values back when the test ends.

With the defaults inside the scratch folder, the explicit-settings test can also prove that the settings really replace the defaults. While both folders are set, neither home nor data should appear under dir, because only the folder that is returned should be created. Two EXPECT_FALSE checks on isFolder cover that. They have to stand after both getters have been called, since before that point they would pass without proving anything.

The recovery check has the same one-sided shape. It removes a and asks for writable() again, but nobody removes g, although the gallery is documented as being created in the same way as the writable folder. I remove both folders and ask for both again. The existing writable checks stay as they are, and the gallery gets the matching pair: the path with its single slash, and the folder on disk.

One documented rule of setWritable deserves its own case: an empty value goes back to the default. A plausible fault is a setter that appends the slash to whatever it receives, which would turn "" into "/" and point the settings database at the root. The new case sets own, confirms own/, then passes "" and expects data/tuftalon/ under the scratch folder, created. It also sets the gallery to shots and checks that clearing the writable folder leaves that setting in place. I do not claim the same reset for setGallery, because its declaration does not spell that rule out, even if it probably behaves alike.

makeFolders has the last gap. Its success check trusts the return value alone, so a version that returned true for x/y without making anything would satisfy that line. I check isFolder(dir / "x/y") after the call. I also call it a second time on the same path, since the contract is that it returns true when the folder exists afterwards, and an implementation that treated an existing folder as an error would break every later request for it.

The refusal side needs one more look as well. The test puts a file with the content x in the way and expects false for both file/sub and file. Returning false would not excuse deleting or truncating that file first, so I read it back with slurp and expect "x". Today such a loss would go unnoticed, because both calls could still report failure.

None of this needs a change in the program: the expectations come from the comments on the public functions and from paths these tests already compare. Every existing check remains. The added checks should pass with the current implementation, which still has to be confirmed by running the suite, ideally with the real HOME watched for stray folders.

@@ -53,12 +53,18 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Points the defaults into the scratch folder. Tests of explicit settings need this too: if a
+// setting were ignored, the default would otherwise be created in the real home.
+void useScratchDefaults(EnvOverride& env, const ScratchFolder& dir) {
+    env.set("HOME", (dir / "home").c_str());
+    env.set("XDG_DATA_HOME", (dir / "data").c_str());
+    env.set("XDG_PICTURES_DIR", nullptr);
+}
+
 TEST(UserFolders, DefaultsFollowXdgThenHomeAndAreCreated) {
     ScratchFolder dir;
     EnvOverride env;
-    env.set("HOME", (dir / "home").c_str());
-    env.set("XDG_DATA_HOME", (dir / "data").c_str());
-    env.set("XDG_PICTURES_DIR", nullptr);
+    useScratchDefaults(env, dir);
     loom::UserFolders folders;
 
     EXPECT_EQ(folders.writable(), dir / "data/tuftalon/");
@@ -72,11 +78,15 @@
     // The same object now gives other answers, so the environment is read at each ask and not once
     // at construction.
     EXPECT_EQ(folders.writable(), dir / "home/.local/share/tuftalon/");
+    EXPECT_TRUE(isFolder(dir / "home/.local/share/tuftalon"));
     EXPECT_EQ(folders.gallery(), dir / "pics/Tuftalon/");
+    EXPECT_TRUE(isFolder(dir / "pics/Tuftalon"));
 }
 
 TEST(UserFolders, SetFoldersAreCreatedWithParentsAndEndInASlash) {
     ScratchFolder dir;
+    EnvOverride env;
+    useScratchDefaults(env, dir);
     loom::UserFolders folders;
     folders.setWritable(dir / "a/b/c");
     folders.setGallery(dir / "g/");
@@ -84,11 +94,35 @@
     EXPECT_TRUE(isFolder(dir / "a/b/c"));
     // A slash already present is not doubled.
     EXPECT_EQ(folders.gallery(), dir / "g/");
+    EXPECT_TRUE(isFolder(dir / "g"));
+    // Both getters have run by now, and neither made the default it was told to replace.
+    EXPECT_FALSE(isFolder(dir / "data"));
+    EXPECT_FALSE(isFolder(dir / "home"));
 
     // Removed while running: made again on the next ask.
     std::filesystem::remove_all(dir / "a");
+    std::filesystem::remove_all(dir / "g");
+    EXPECT_EQ(folders.gallery(), dir / "g/");
+    EXPECT_TRUE(isFolder(dir / "g"));
     EXPECT_EQ(folders.writable(), dir / "a/b/c/");
     EXPECT_TRUE(isFolder(dir / "a/b/c"));
+}
+
+TEST(UserFolders, EmptyWritableGoesBackToTheDefault) {
+    ScratchFolder dir;
+    EnvOverride env;
+    useScratchDefaults(env, dir);
+    loom::UserFolders folders;
+    folders.setWritable(dir / "own");
+    folders.setGallery(dir / "shots");
+    EXPECT_EQ(folders.writable(), dir / "own/");
+
+    // An empty value must not be taken for a path, which a slash at the end would make the root.
+    folders.setWritable("");
+    EXPECT_EQ(folders.writable(), dir / "data/tuftalon/");
+    EXPECT_TRUE(isFolder(dir / "data/tuftalon"));
+    // The gallery is a setting of its own and stays.
+    EXPECT_EQ(folders.gallery(), dir / "shots/");
 }
 
 TEST(UserFolders, MakeFoldersFailsWhereAFileStands) {
@@ -97,6 +131,11 @@
     EXPECT_FALSE(loom::makeFolders(dir / "file/sub"));
     // The path exists, but a plain file there does not count as a folder made.
     EXPECT_FALSE(loom::makeFolders(dir / "file"));
+    // The file in the way is left as it was.
+    EXPECT_EQ(tuft_test::slurp(dir / "file"), "x");
+    EXPECT_TRUE(loom::makeFolders(dir / "x/y"));
+    EXPECT_TRUE(isFolder(dir / "x/y"));
+    // A folder that is already there counts as made.
     EXPECT_TRUE(loom::makeFolders(dir / "x/y"));
 }
 
